The hinge transition tests cover only part of what the settings promise. Cube spin checks the side the second clip comes from for one direction only, so a turn running the wrong way would pass. Blinds are drawn only with horizontal slats, and a comment wrongly says that 1 means vertical. Doors check a single pixel while opening and nothing between the ends while closing. The tests should cover the four cube directions, both slat orientations, both door layouts while opening, side-by-side doors while closing, and the rules for reading the parameter texts.

The weakness in these tests is that they mostly look at the ends of a transition, where orientation no longer matters. At progress 0 the frame is all first clip, and at 1 it is all second clip, whichever way the pictures swing. A renderer that read its direction setting correctly and then ignored it while drawing would satisfy those checks. The settings only become visible in the middle of the movement, so that is where I want the new checks.

For the cube, the present code follows one renderer, made from `u"0 1 1"`, through 0.3, 0.5 and 0.7. It counts second-clip pixels in row 24 and expects the count to grow, and then checks that the left edge still shows the first clip at 0.3. The other directions only appear in the loop over four texts, whose half-way check accepts either clip at the centre. If direction 2 were drawn exactly like direction 1, none of this would notice.

A growing count is not enough to tell directions apart, because a mirrored picture has the same count. Suppose that half-way the second clip fills columns 32 to 60 of the 64-pixel row for one direction, and columns 3 to 31 for its mirror image. The present `countB` is 29 in both cases. Split at the middle of the row, the first picture gives 0 and 29 and the second gives 29 and 0, so the difference between the halves is 29 for one and -29 for the other.

That is why I add `CountMiddle`, which walks the middle row or the middle column and returns the matching pixels of each half separately. It takes the test as a template parameter, as `ExpectInside` does, so `IsA` and `IsB` can be passed directly. The total of the two halves replaces the old count, and their difference tells the side. The same helper serves the doors, where a line along the seam and a line across the doors must look different.

I considered comparing whole mirrored pictures pixel by pixel instead. That would also catch a wrong direction, but it would tie the test to how the rasteriser treats the edge pixels of a face, which is not what these tests are about. Comparing two halves leaves a wide margin around the edges and still fails when the picture turns the wrong way.

The expectations differ between the horizontal and vertical turns. The existing test already states that turning right brings the second clip in from the right, so direction 1 must have more of it in the right half, and direction 2, which is Left, must have more in the left half. For Up and Down I know the names but have no stated rule about which edge the second clip enters from. I therefore require only that the two lean to opposite halves of the middle column, which the negative product expresses. A zero on either side also fails, so a missing second clip cannot slip through.

The growth check now runs for all four directions, along the row for the first two and along the column for the other two. I keep the start value of -1, because the second clip may not show yet at 0.3. The renderer `right` stays available after the loop, so the existing check on the left edge at 0.3 keeps working as it is.

The parameter checks for the cube leave some rules open as well. The text `u"7.5 9 1"` shows that 9 ends up as 1, but 9 is far from the valid range, so an upper bound that is off by one would not be found. I add 4, which must be kept, and 0 and 5, which must become 1. The last number counts as smooth for any non-zero value, so a 7 there must behave like a 1.

The blinds have a comment that is simply wrong. It says that 1 is vertical, but the renderer's contract is that slats are vertical exactly when the first number is 0. The check on `u"1"` passes for another reason: a text without two numbers falls back to vertical slats and a count of 5. Someone who trusted the comment and wrote `u"1 3"` would get horizontal slats. I correct the comment, check that `u"0 3"` is vertical and `u"1 3"` is not, and pin the fallback count of 5 beside the existing `u"1"` check.

The drawing of vertical slats is missing entirely, since the rendered blinds come from `u"2 3"`. With `u"0 3"` in the same 60 x 60 frame, each slat is 20 columns wide, so the centres lie at columns 10, 30 and 50 and the gaps open at 0, 20 and 40. These are the same positions the horizontal check uses for rows. If the renderer drew horizontal slats here, row 30 would be the centre of the middle slat and fully covered, so the alpha checks at the gaps would fail. I render at 0.2 as well as 0.8, because the slats show the first clip before half-way and the second after it, and I check the end at 1.0.

For the doors, `EXPECT_TRUE(IsB(f.out, 32, 24))` at 0.4 holds for both layouts, because the seam passes through the centre either way. What separates them is the direction of the seam. With doors side by side, column 32 must be free of the first clip from top to bottom while row 24 still meets a door in each half. With the doors one above the other, the row and the column change places. The check reads the layout from the first character of the text, so it covers each text of that loop, including the one with zoom.

The closing doors are only checked at 0 and 1, so a plain cut between the clips would pass. At 0.6 the first clip must still show at the centre, and the second must already be present in both halves of the middle row, because the doors carry it in from the two sides. I chose 0.6 because it probably mirrors the 0.4 used for opening. The order of the clips at the ends stays checked as before.

The door options have a reading rule of their own: a number switches its option on only when it is exactly 1. The text `u"2 1 1"` pins that, since the 2 must leave the doors not side by side while zoom and close are on. The text `u"0 1"` has only two numbers, so the defaults must apply and its 0 and 1 must have no effect. These checks need no drawing, so a parsing mistake fails on its own instead of showing up as an odd picture.

@@ -22,6 +22,24 @@
     for (int32_t x = 2; x < f.width - 2; x += 3) ASSERT_TRUE(test(f, x, y)) << what << " " << x << "," << y;
 }
 
+// How many pixels of a line pass a test: in its left or upper half, and in its right or lower one.
+struct LineCount {
+  int first = 0, second = 0;
+  int Total() const { return first + second; }
+};
+
+// Counts along the middle row of the frame or, when row is false, along its middle column.
+template <typename Test>
+LineCount CountMiddle(const LImageBuffer& f, bool row, Test test) {
+  LineCount count;
+  const int32_t length = row ? f.width : f.height;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool hit = row ? test(f, i, f.height / 2) : test(f, f.width / 2, i);
+    if (hit) ++(i < length / 2 ? count.first : count.second);
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(CubeSpinTransition, ParametersAndEnds) {
@@ -37,6 +55,11 @@
   EXPECT_EQ(word.direction, 3u);
   EXPECT_FALSE(word.smooth);
   EXPECT_EQ(LCubeSpinRenderer(u"99 2 1").distance, 20.0f);
+  // 4 is the last direction; its neighbour 5 and 0 become 1. Any non-zero last number is smooth.
+  EXPECT_EQ(LCubeSpinRenderer(u"1 4 1").direction, 4u);
+  EXPECT_EQ(LCubeSpinRenderer(u"1 5 1").direction, 1u);
+  EXPECT_EQ(LCubeSpinRenderer(u"1 0 1").direction, 1u);
+  EXPECT_TRUE(LCubeSpinRenderer(u"1 1 7").smooth);
   for (const char16_t* text : {u"0 1 1", u"5 2 1", u"20 3 0", u"2 4 1"}) {
     LTransitionRendererPtr r = CreateTransitionRenderer(40, text);
     ASSERT_TRUE(r);
@@ -51,18 +74,29 @@
     // there is empty background.
     EXPECT_TRUE(IsA(f.out, 32, 24) || IsB(f.out, 32, 24));
   }
-  // Turning right: A leaves to the left, B takes over more and more.
-  LTransitionRendererPtr right = CreateTransitionRenderer(40, u"0 1 1");
+  // In every direction B takes over more and more. Right and Left turn along the middle row, Up and
+  // Down along the middle column.
+  const char16_t* const turns[] = {u"0 1 1", u"0 2 1", u"0 3 1", u"0 4 1"};
+  int lean[4] = {};  // half-way: B's pixels in the right or lower half minus those in the other
   SolidFrames f(64, 48);
-  // Starting below zero lets the first count pass even if no pixel of the second clip shows yet.
-  int previousB = -1;
-  for (double p : {0.3, 0.5, 0.7}) {
-    ASSERT_TRUE(RenderTransition(right.get(), f.out, f.a, f.b, p));
-    int countB = 0;
-    for (int32_t x = 0; x < 64; ++x) countB += IsB(f.out, x, 24);
-    EXPECT_GT(countB, previousB) << p;
-    previousB = countB;
+  for (int i = 0; i < 4; ++i) {
+    LTransitionRendererPtr r = CreateTransitionRenderer(40, turns[i]);
+    ASSERT_TRUE(r);
+    // Starting below zero lets the first count pass even if no pixel of the second clip shows yet.
+    int previousB = -1;
+    for (double p : {0.3, 0.5, 0.7}) {
+      ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, p));
+      const LineCount countB = CountMiddle(f.out, i < 2, IsB);
+      EXPECT_GT(countB.Total(), previousB) << "direction " << i + 1 << " at " << p;
+      previousB = countB.Total();
+      if (p == 0.5) lean[i] = countB.second - countB.first;
+    }
   }
+  EXPECT_GT(lean[0], 0) << "Right brings B in from the right";
+  EXPECT_LT(lean[1], 0) << "Left brings B in from the left";
+  EXPECT_LT(lean[2] * lean[3], 0) << "Up and Down bring B in from opposite edges";
+  // Turning right: A leaves to the left.
+  LTransitionRendererPtr right = CreateTransitionRenderer(40, turns[0]);
   ASSERT_TRUE(RenderTransition(right.get(), f.out, f.a, f.b, 0.3));
   // The left edge still shows the first clip at 0.3, so the second one must be coming in from the
   // right.
@@ -70,14 +104,17 @@
 }
 
 TEST(BlindsTransition, SlatsCloseToLinesAndOpen) {
-  // The first number is the direction, where 1 is vertical and 2 is not; the second is the number
-  // of slats, held between 1 and 20.
+  // The slats are vertical exactly when the first number is 0; the second is the number of slats,
+  // held between 1 and 20. Without two numbers there are five vertical slats.
   LBlindsRenderer three(u"2 3");
   EXPECT_FALSE(three.vertical);
   EXPECT_EQ(three.count, 3u);
   EXPECT_EQ(LBlindsRenderer(u"0 0").count, 1u);
   EXPECT_EQ(LBlindsRenderer(u"0 500").count, 20u);
+  EXPECT_TRUE(LBlindsRenderer(u"0 3").vertical);
+  EXPECT_FALSE(LBlindsRenderer(u"1 3").vertical);
   EXPECT_TRUE(LBlindsRenderer(u"1").vertical);
+  EXPECT_EQ(LBlindsRenderer(u"1").count, 5u);
   LTransitionRendererPtr r = CreateTransitionRenderer(43, u"2 3");
   ASSERT_TRUE(r);
   SolidFrames f(60, 60);
@@ -94,12 +131,28 @@
   // at the borders 0, 20 and 40.
   for (int32_t centre : {10, 30, 50}) EXPECT_TRUE(IsB(f.out, 30, centre)) << centre;
   for (int32_t gap : {0, 20, 40}) EXPECT_EQ(PixelAt(f.out, 30, gap, 4)[3], 0) << gap;
+  // Vertical slats narrow about their centre columns instead, and show A before half-way.
+  LTransitionRendererPtr upright = CreateTransitionRenderer(43, u"0 3");
+  ASSERT_TRUE(upright);
+  for (double p : {0.2, 0.8}) {
+    ASSERT_TRUE(RenderTransition(upright.get(), f.out, f.a, f.b, p));
+    for (int32_t centre : {10, 30, 50})
+      EXPECT_TRUE(p < 0.5 ? IsA(f.out, centre, 30) : IsB(f.out, centre, 30)) << p << " " << centre;
+    for (int32_t gap : {0, 20, 40}) EXPECT_EQ(PixelAt(f.out, gap, 30, 4)[3], 0) << p << " " << gap;
+  }
+  ASSERT_TRUE(RenderTransition(upright.get(), f.out, f.a, f.b, 1.0));
+  ExpectInside(f.out, IsB, "vertical end");
 }
 
 TEST(DoorsTransition, OpenAndClose) {
   // Without a text the doors stand side by side, do not zoom, and open.
   LDoorsRenderer defaults(nullptr);
   EXPECT_TRUE(defaults.sideBySide && !defaults.zoom && !defaults.close);
+  // Only an exact 1 switches an option on, and a text of two numbers leaves the defaults.
+  LDoorsRenderer mixed(u"2 1 1");
+  EXPECT_TRUE(!mixed.sideBySide && mixed.zoom && mixed.close);
+  LDoorsRenderer partial(u"0 1");
+  EXPECT_TRUE(partial.sideBySide && !partial.zoom && !partial.close);
   for (const char16_t* text : {u"1 1 0", u"1 0 0", u"0 0 0"}) {
     LTransitionRendererPtr r = CreateTransitionRenderer(42, text);
     ASSERT_TRUE(r);
@@ -110,6 +163,12 @@
     ExpectInside(f.out, IsB, "open");
     ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, 0.4));
     EXPECT_TRUE(IsB(f.out, 32, 24)) << "the middle opens first";
+    // The gap runs along the whole seam, and the line across it still meets a door on each side.
+    const bool sideBySide = text[0] == u'1';
+    EXPECT_EQ(CountMiddle(f.out, !sideBySide, IsA).Total(), 0) << "seam";
+    const LineCount across = CountMiddle(f.out, sideBySide, IsA);
+    EXPECT_GT(across.first, 0);
+    EXPECT_GT(across.second, 0);
   }
   // The last number, 1, makes the doors close instead of open. The order of the clips must not
   // change with it: the first still starts and the second still ends.
@@ -119,4 +178,10 @@
   ExpectInside(f.out, IsA, "closing start");
   ASSERT_TRUE(RenderTransition(closing.get(), f.out, f.a, f.b, 1.0));
   ExpectInside(f.out, IsB, "closing end");
+  // On the way the doors carry B in from both sides, and A still shows between them.
+  ASSERT_TRUE(RenderTransition(closing.get(), f.out, f.a, f.b, 0.6));
+  EXPECT_TRUE(IsA(f.out, 32, 24)) << "the middle closes last";
+  const LineCount doors = CountMiddle(f.out, true, IsB);
+  EXPECT_GT(doors.first, 0);
+  EXPECT_GT(doors.second, 0);
 }
